Unticking the beneficial owner declaration empties the section on screen, although row "B" stays stored. Ticking the box again only enables the tab, so the user faces blank fields while a complete record sits in the database. One accidental click therefore means retyping data that was never lost, and a save from there overwrites the stored row.

On a window that is open, ticking the declaration over an empty section should show the stored row "B" again, with its "Existe" mark. A section that already has content must stay as it is, and a plan without a row "B" should still give blank fields.

Declara handles both directions of the declaration box. When chk_benefi_ is ticked, it calls TabEnabled with true for the section's tab and returns. When the box is unticked, it disables the tab and calls limpia. The existing comment says outright that unticking clears the screen while row "B" itself stays stored. The two directions are therefore not symmetrical: unticking takes the data off the screen, and ticking does not bring it back.

Take a plan whose row "B" holds Calle "HIDALGO" and CP "06000", shown on an open window with the caption "Existe". Unticking the box empties every text box and the caption. Ticking it again under the present lines enables the tab, but kCalle and kCP are still "" and the caption is still "". With the new lines, the same tick reads the row, puts "HIDALGO" and "06000" back and sets the caption to "Existe".

The missing caption does harm of its own. An empty frame without "Existe" suggests that the plan has no beneficial owner row, which is false until something deletes it. A user who believes the screen types the person again and saves over the stored data, including any column that was typed differently the second time.

One alternative is to keep the screen contents in memory when the box is unticked and put them back on the next tick. That would also save text that had not been stored yet, but it needs somewhere to live. The class has no member for it, and state captured in the Click handler would outlive the unloading of the window, so it could bring one plan's person into another plan. Reading the database has no such problem, because the stored row is by definition the right one for vm_numope. Text that was never saved is still dropped by unticking, exactly as it is today.

Calling Carga from Declara would be the shortest solution, but I reject it for two reasons. Carga clears the section when there is no row, which is pointless on an empty section. More importantly, it loads into ventana_.cedula(), the record that all the sections share. Declara runs whenever the box changes, also when code changes it, so it could replace the contents of that record while another operation is still using it. The tick therefore reads into a V_CedulaClientes of its own, which disappears when the handler ends.

The steps that Carga and the tick have in common go into one helper, MuestraGuardada. It reads the row into whichever record it is given, shows it and sets the "Existe" caption. When Trae answers False, it returns false without touching the screen. Carga passes the shared record and calls limpia on false, so its outcome is what it is now for both a found and a missing row. Declara passes its own record and ignores the answer, because the section is already blank at that point.

Not every tick comes from a person. While the window loads, the principal row is shown first and can tick the box, and the beneficial owner's row is loaded after it. Reading row "B" on that tick would fetch the same row twice on each opening. Form offers isShown, which does not become true until the window is shown, so Declara stops after enabling the tab when isShown is false. The load then still depends on Carga alone for the contents of the section.

The other tick made by code is the one that follows a successful save of row "B". The section holds the data that was just saved, and there is no reason to fetch and redraw it. The same applies when row "B" is already on screen although the declaration is unticked. Both cases are covered by one rule: the stored row is brought back only into an empty section. This also keeps the present promise that ticking preserves what was typed.

"Empty" needs a careful definition. SeccionVacia looks at every text box and at the documents from kIdentificacion to kOtros, and any text or any tick makes the section count as filled. It leaves the two dates out on purpose, because LimpiaPersona sets both to the server's date, and a test on them would never find a cleared section empty. The list of box indices is the one limpia builds today, so I move it into TodasLasCajas and let both functions use it. That way, the boxes that are cleared and the boxes that are checked cannot drift apart.

The order inside Declara matters if the read fails. The tab is enabled before Trae runs, so a database error leaves the user with an enabled tab and blank fields, which is what a tick gives now. Trae passes database errors to its caller, and the Click handler is probably run under core::Protegido, which would show the error and let the window go on. I should confirm that wiring, but Declara needs no error handling of its own if it holds.

There are some states in which row "B" really is gone. A principal save with the declaration unticked removes it, and so does deleting the section. In both cases, the next tick finds no row and MuestraGuardada returns false, so the fields stay blank and the caption stays empty. Because the row is looked up at the moment of the tick, the "Existe" mark cannot come from an outdated memory of an earlier state.

Clearing the whole window is the case where the new behaviour is most noticeable. If that leaves the declaration unticked and the section empty, ticking the box afterwards shows the stored row instead of blank fields. I consider this right, since the row still exists and a save would replace it. Two comments also need correcting: the description at the top of the file, which says that ticking merely enables the tab, and the one in limpia, which names Carga as the only source of the "Existe" mark.

A test should store a row "B", show the window, untick the box and check that the boxes and the caption are empty. It should then tick the box and check the texts, the documents and "Existe". A second case should do the same without a stored row and expect blank fields on an enabled tab. A third should tick the box while the section holds text that differs from the stored row and expect that text to survive. Finally, it is worth checking that the shared record keeps its values across a tick that brings the row back.

@@ -1,20 +1,56 @@
 /*
  * Builds and runs the beneficial owner section on the tab that the window's format picks, laying
  * out and wiring the shared person fields through seccion_persona and adding that tab's own Save
- * and Delete buttons. The constructor takes over the principal declaration box's Click, so that
- * ticking it enables the tab and unticking it disables the tab and empties the section. Carga
- * reads row "B" into the window's shared cedula. Guarda and Elimina each wrap the row change and
+ * and Delete buttons. The constructor takes over the principal declaration box's Click: unticking
+ * it disables the tab and empties the section; ticking it enables the tab and, on a shown window
+ * whose section is empty, brings the stored row "B" back to the screen through a record of its
+ * own. Carga reads row "B" into the window's shared cedula. Guarda and Elimina each wrap the row change and
  * the principal flag update in one transaction on the shared connection. TrasEliminar then either
  * clears the section and unticks the declaration, or prefills the section from the customer, as
  * the window's format says.
  */
 #include "identification/seccion_beneficiario.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "core/login_state.h"
 #include "core/mensaje_error.h"
 #include "platform/db/connection.h"
 
 namespace identification {
+
+namespace {
+
+// Every text box of the section, by index (0 to 26).
+std::vector<int> TodasLasCajas() {
+  std::vector<int> cajas;
+  for (int i = 0; i < static_cast<int>(CamposPersona().size()); ++i) cajas.push_back(i);
+  return cajas;
+}
+
+// True when no text box holds anything and no document is ticked. The dates do not count: an
+// emptied section carries the server's date in both.
+bool SeccionVacia(const SeccionPersona& s) {
+  for (int i : TodasLasCajas()) {
+    if (!s.cajas[i].Text().empty()) return false;
+  }
+  for (int i = kIdentificacion; i <= kOtros; ++i) {
+    if (s.documentos[i].Value() == forms::vbChecked) return false;
+  }
+  return true;
+}
+
+// Reads row "B" of `plan` into `cedula` and shows it in `seccion` with the "Existe" mark. False,
+// with the screen untouched, when the plan has no such row. Database errors reach the caller.
+bool MuestraGuardada(SeccionBeneficiario& seccion, V_CedulaClientes& cedula, std::int32_t plan) {
+  if (!cedula.Trae(plan, "B")) return false;
+  seccion.muestra(cedula);
+  seccion.frm_beneficiario.Caption("Existe");
+  return true;
+}
+
+}  // namespace
 
 // The frame goes on the page of the format's pestana, so one class serves the four windows.
 SeccionBeneficiario::SeccionBeneficiario(MarcoCedula& ventana, forms::CheckBox& chk_benefi)
@@ -58,14 +94,21 @@
 }
 
 void SeccionBeneficiario::Declara() {
-  // Ticking only enables the tab and keeps what was typed; unticking clears the screen, while row
-  // "B" itself stays stored.
-  if (chk_benefi_.Value() == forms::vbChecked) {
-    ventana_.TabCedula.TabEnabled(pestana(), true);
+  // Unticking clears the screen, while row "B" itself stays stored.
+  if (chk_benefi_.Value() != forms::vbChecked) {
+    ventana_.TabCedula.TabEnabled(pestana(), false);
+    limpia();
     return;
   }
-  ventana_.TabCedula.TabEnabled(pestana(), false);
-  limpia();
+  // The tab comes first, so that it is enabled even when the read below fails.
+  ventana_.TabCedula.TabEnabled(pestana(), true);
+  // While the window loads, the tick comes from the principal row and Carga shows row "B" later.
+  if (!ventana_.isShown()) return;
+  // What is on screen (typed, loaded or just saved) is kept.
+  if (!SeccionVacia(persona())) return;
+  // A record of its own: the tick may come in the middle of an operation on the shared one.
+  V_CedulaClientes guardada;
+  MuestraGuardada(*this, guardada, ventana_.vm_numope);
 }
 
 bool SeccionBeneficiario::completa() { return PersonaCompleta(persona(), diferencias_.pideCurp); }
@@ -78,22 +121,14 @@
 void SeccionBeneficiario::muestra(const V_CedulaClientes& cedula) { MuestraPersona(persona(), cedula); }
 
 void SeccionBeneficiario::limpia() {
-  std::vector<int> todas;
-  // Indices 0 to 26 cover every person box; kOtros + 1 is the count of checklist boxes to untick.
-  for (int i = 0; i < static_cast<int>(CamposPersona().size()); ++i) todas.push_back(i);
-  LimpiaPersona(persona(), todas, kOtros + 1);
-  // Removes the "Existe" mark that Carga sets when a stored row is shown.
+  // kOtros + 1 is the count of checklist boxes to untick.
+  LimpiaPersona(persona(), TodasLasCajas(), kOtros + 1);
+  // Removes the "Existe" mark that MuestraGuardada sets when a stored row is shown.
   frm_beneficiario.Caption("");
 }
 
 void SeccionBeneficiario::Carga() {
-  V_CedulaClientes& cedula = ventana_.cedula();
-  if (!cedula.Trae(ventana_.vm_numope, "B")) {
-    limpia();
-    return;
-  }
-  muestra(cedula);
-  frm_beneficiario.Caption("Existe");
+  if (!MuestraGuardada(*this, ventana_.cedula(), ventana_.vm_numope)) limpia();
 }
 
 bool SeccionBeneficiario::Guarda(V_CedulaClientes& cedula) {
